At or below the studies' bar limit, the forming Heikin-Ashi candle only moves when an engine batch is due. Between batches it keeps old values while the bar's prices change, and if the batch fails or gives no usable answer it stays stale or does not appear. Above the limit, the candle already follows every change from the candle before it. Make the forming candle do the same below the limit whenever the engine supplies no values and a preceding candle exists. Engine values still win when a batch succeeds, and results above the limit stay as they are.

The forming candle is the one a user watches, and followFormingBar treats it in two quite different ways. When n is above kStudyBarLimit and the candle before it exists, the values come straight from that previous candle and the current prices, so each call updates it. When n is at or below the limit, everything depends on liveDue. If liveDue answers false, the function returns at once and the candle keeps whatever it had. A chart with few bars therefore has a less responsive last candle than a chart with a very large number of them.

The batch path has a second gap. If computeSync throws, the catch block swallows the exception and the candle keeps its last look. If the answer has fewer than four outputs, or its fourth output is too short, nothing is put either. When the bar is new and has no candle yet, there is then no candle for it at all until a later call succeeds. In both situations the data for a good value is already at hand: the open and close of the candle before, and the four prices of the bar.

An example shows the difference. Suppose the completed candle opens at 100 and closes at 102, and the forming bar has open 102, high 105, low 101 and close 104. A batch gives open 101, high 105, low 101 and close 103, assuming the engine follows the rule that the present code applies above the limit. Now the price rises, so the bar's high and close are both 106. If liveDue answers false, the present lines leave the candle at 101, 105, 101, 103. With the new lines the rule gives open 101, high 106, low 101 and close 103.75 straight away.

I considered simply running the batch on every change, but that would defeat the purpose of liveDue, which is probably there to limit how often the full computation runs. I also considered dropping the batch below the limit and using the rule alone. That would be simpler, but the candle would then no longer carry the engine's own values after a successful batch, and tiny floating-point differences could show up where exact agreement is expected today. Using the rule only where the engine supplies nothing keeps the engine authoritative and costs a handful of arithmetic operations per call.

The arithmetic already exists inside the branch for large n, so I move it into haAfter, a small function in the anonymous namespace that returns the four values. It takes the tick scale as a parameter and keeps the same rounding, the same treatment of non-finite prices as zero, and the same order of operations, so the results above the limit do not change. A local lambda, followRule, reads the bar and the previous candle and puts the result. The three situations that need it then share one implementation. Since the function relies on std::max and std::min, I include the algorithm header directly.

The rule needs a predecessor, and that decides the edge cases. For n equal to 1, k is 0 and there is no earlier candle, so canFollow is false and the first candle still comes from the batch alone. The same flag is false when candles_ holds fewer than n - 1 candles, because the value at k - 1 would not exist. In those cases the behaviour is what it is now: a call that is not due or that fails leaves the candles alone. A non-finite low counts as zero and pulls the candle's low down to zero, as it already does above the limit; whether the batch inputs treat it the same way still has to be checked.

There is one side effect on the retry pace. liveDue receives candles_.length() != n, so today a failed batch for a new bar leaves the candle missing and the next call passes true again. With the fallback in place the candle exists, the next call passes false, and the next batch comes when liveDue says it is due. I think that is right, because there is a sensible candle on screen in the meantime. I still call liveDue before putting anything, so the first call for a new bar passes the same argument as before.

Once the bar completes, the existing comment says that the stream supplies the engine's own bits, so a value from the rule is only provisional. Whether anything downstream reacts to the extra put calls should be checked, but the branch for large n already puts a candle on each call, so the pattern is not new.

A test should use a backend whose batch can be made to fail. It should pin down that a price change with no batch due moves the candle to the values in the example, that a failing or too short answer for a new bar still yields a candle, and that a successful batch overrides the rule. It should also check that a single bar with a failing batch gets no invented candle, and that the values above the limit remain identical.

@@ -1,5 +1,6 @@
 #include <bq_charts_finance/heikin_ashi.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <stdexcept>
@@ -14,6 +15,25 @@
     f.name = kHa;
     f.inputs = {QStringLiteral("open"), QStringLiteral("high"), QStringLiteral("low"), QStringLiteral("close")};
     return f;
+}
+
+struct HaCandleValues {
+    double open, high, low, close;
+};
+
+// The candle of a bar by the engine's rule, from the open and close of the
+// candle before it and the bar's own prices. The prices are rounded to whole
+// ticks; one that is not finite counts as zero.
+HaCandleValues haAfter(double prevOpen, double prevClose, double open, double high, double low, double close,
+                       double tickScale) {
+    const auto ticks = [tickScale](double v) { return std::isfinite(v) ? std::round(v * tickScale) : 0.0; };
+    const double o = ticks(open), h = ticks(high), l = ticks(low), c = ticks(close);
+    HaCandleValues r;
+    r.open = (prevOpen + prevClose) * 0.5;
+    r.close = (o + h + l + c) * 0.25 / tickScale;
+    r.high = std::max(h / tickScale, std::max(r.open, r.close));
+    r.low = std::min(l / tickScale, std::min(r.open, r.close));
+    return r;
 }
 }  // namespace
 
@@ -61,28 +81,38 @@
 
 void EngineHeikinAshi::followFormingBar(std::int64_t n) {
     if (n == 0) return;
+    const std::int64_t k = n - 1;
+    // The rule needs the candle before the forming one; the first bar has none
+    // and waits for the batch.
+    const bool canFollow = k > 0 && candles_.length() >= k;
+    const auto followRule = [&] {
+        if (!canFollow) return;
+        const HaCandleValues v = haAfter(candles_.open()[k - 1], candles_.close()[k - 1], bars_->open()[k],
+                                         bars_->high()[k], bars_->low()[k], bars_->close()[k], kTickScale);
+        candles_.put(bars_->time(k), v.open, v.high, v.low, v.close);
+    };
     // Above the studies' bar limit a batch over every bar for the forming
     // candle stalls each frame (a tenth of a second on a million bars). The
     // forming candle then follows from the completed candle before it by the
     // engine's rule; the stream gives the engine's own bits once it completes.
-    if (n > kStudyBarLimit && candles_.length() >= n - 1) {
-        const std::int64_t k = n - 1;
-        const double po = candles_.open()[k - 1], pc = candles_.close()[k - 1];
-        auto ticks = [](double v) { return std::isfinite(v) ? std::round(v * kTickScale) : 0.0; };
-        const double o = ticks(bars_->open()[k]), h = ticks(bars_->high()[k]), l = ticks(bars_->low()[k]),
-                     c = ticks(bars_->close()[k]);
-        const double close = (o + h + l + c) * 0.25 / kTickScale;
-        const double open = (po + pc) * 0.5;
-        candles_.put(bars_->time(k), open, std::max(h / kTickScale, std::max(open, close)),
-                     std::min(l / kTickScale, std::min(open, close)), close);
+    if (n > kStudyBarLimit && canFollow) {
+        followRule();
         return;
     }
-    if (!liveDue(candles_.length() != n)) return;
+    // While no batch is due, the candle follows the prices by the same rule.
+    if (!liveDue(candles_.length() != n)) {
+        followRule();
+        return;
+    }
     try {
         const auto r = backend_->computeSync(kHa, inputs_.update(*bars_, n));
-        const auto k = static_cast<std::size_t>(n - 1);
-        if (r.size() >= 4 && r[3].size() > k) candles_.put(bars_->time(n - 1), r[0][k], r[1][k], r[2][k], r[3][k]);
+        const auto i = static_cast<std::size_t>(k);
+        if (r.size() >= 4 && r[3].size() > i) {
+            candles_.put(bars_->time(k), r[0][i], r[1][i], r[2][i], r[3][i]);
+            return;
+        }
     } catch (...) {
-        // The forming candle keeps its last look; the next change tries again.
+        // The rule below stands in; the next batch that is due tries again.
     }
+    followRule();
 }
